The pills on a title sheet reach assistive technology as loose children of an anonymous container, so a screen reader user cannot tell that they belong together, how many there are, or which one is being read. Please have a pill row announce itself as a list and each pill in it as an item of that list, named by the text it shows. A row without pills should not be announced as an empty list. Labels and pills used outside a row, and the existing hiding of decorative children, should keep working as they do now.

A PillRow is a plain QWidget with a QHBoxLayout, and nothing in its constructor says anything about accessibility. When a screen reader asks for its interface, decorationSkippingFactory looks at the object, finds no hasDecorationProperty on it and returns nullptr, so Qt falls back to its other factories and defaults. For a custom widget, the default is a QAccessibleWidget with the role QAccessible::Client, which means little more than "some area". The pills are children of that area, with no hint that they form a set.

This matters because the row is a set visually: short labels side by side, which both the book sheet and the audiobook sheet fill through setPills. A sighted user sees the group and its size at a glance. List semantics give the same to a screen reader user, since assistive technology can derive "item 2 of 3" from a list and its children. So the row needs the role QAccessible::List, and its pills need QAccessible::ListItem.

The file already has the right mechanism: a factory that hands out custom interfaces for particular widgets. I extend that one instead of installing a second, because two factories would compete for the same object whenever a pill row also carried a decorative child. With a single function, the order of the checks is explicit. Since it no longer serves decorations alone, I rename it to sheetPartsFactory; it has internal linkage, so no other file can depend on the old name.

For the row, I derive PillRowAccessible from DecorationSkippingAccessible, which therefore stops being final. The factory has to test for PillRow before it tests hasDecorationProperty, otherwise a marked row would lose its list role. If PillRowAccessible derived straight from QAccessibleWidget, a marked row would instead start exposing the children that hideFromAccessibility had hidden. Inheriting the skipping behaviour gives both at once, and a row with no decorations simply has all its pills as children.

The role cannot be a constant. A row may hold no pills, and the sheet keeps it in place then, so a fixed List role could make a screen reader announce a list with zero items where there is nothing to see. PillRowAccessible::role() therefore returns QAccessible::List only while childCount() is above zero, and otherwise the inherited role, which is Client as today. The answer is computed at each call, so it follows later calls to setPills. A client that caches roles on its own side might keep the earlier one for a while; that still has to be checked with a real screen reader.

For the items, the obvious test in the factory would be qobject_cast to DetailPill, and I avoid it deliberately. ElidedLabel promises that its shown text is its accessible name, and it probably sets that name while it is being constructed. With assistive technology active, setting a name can make Qt create and cache the interface at that moment, when the object is still only an ElidedLabel as far as its meta-object is concerned. A cast to DetailPill would fail, and the ordinary interface would stay cached. Testing for an ElidedLabel whose parent is a PillRow works at that early moment too, because the parent is already set by the QWidget constructor.

The parent condition also limits the effect. An ElidedLabel used as an ordinary line on a sheet, or a DetailPill placed somewhere other than a row, has no PillRow as its parent, so the factory returns nullptr for it unless it is marked as having decorations. That is what it gets now. A list item outside a list would be misleading, so the limit is wanted for its own sake.

PillAccessible answers QAccessible::Name with shownText() and passes every other text request to QAccessibleWidget. I use shownText() instead of the full text because that is the contract ElidedLabel documents, and the full text is offered as the tool tip while the label is cut. If some other part of the program already supplies an interface for ElidedLabel, the name would thus stay the same. Whether such a factory exists, and whether it would be asked first, still has to be checked.

Installation has to move as well. Today QAccessible::installFactory runs inside hideFromAccessibility, so it happens only once something has been marked as decoration. A sheet with pills and no decorations would not get the list role as long as nothing else in the process had been marked. I put the function-local static into installAccessibleFactory() and call it from both hideFromAccessibility and the PillRow constructor. Because the constructor calls it first thing, the factory is in place before the row or any pill in it can be asked for an interface. The static still guarantees a single installation. PillRow is implemented above the accessibility code, so a short forward declaration in the unnamed namespace is enough, and no large block has to move.

Take a row given the labels "Fantasy" and "Paused". Under the present code its interface has the role Client, and its two pills have whatever role Qt or another factory gives an ElidedLabel, probably Client too. Under the new code the row reports List with two children, both ListItem, named "Fantasy" and "Paused" when there is room to show them in full. After setPills with an empty list, the row reports Client again and has no children, exactly as an empty row does at present.

Nothing changes for callers. PillRow keeps its interface, the layout and the pill widgets are untouched, and the comparison both sheets make between their new labels and the texts of pills() sees the same values. The only visible difference is in the accessibility tree. The comment at the top of the file describes the factory as serving marked parents alone, so it has to mention the pill rows too.

A test should query the interface of a filled row in a process that has not called hideFromAccessibility, which pins down the installation from the constructor, and check the role, the child count and each item's role and name. It should then empty the same row and expect the role Client. Further cases worth having are a pill too narrow for its label, whose name must equal shownText(); a DetailPill outside any row, which must not be a ListItem; and a row with one decorative child passed to hideFromAccessibility, which must still be a List without counting that child.

@@ -2,9 +2,9 @@
  * Builds the widgets and helpers the title sheets share: a row of pills, styled labels and
  * buttons, a filter of web addresses, and a way to drop decorative children from the accessibility
  * tree. Styling goes through DetailStyle and the theme callbacks, so buttons and sheets take their
- * colours from the accent. Accessibility hiding works by marking widgets with two dynamic
- * properties and installing, once per process, a factory that gives marked parents an interface
- * listing only their unmarked children.
+ * colours from the accent. Accessibility goes through one factory, installed once per process. It
+ * gives parents marked with a dynamic property an interface listing only their unmarked children,
+ * and presents a row of pills as a list with the pills as its items.
  */
 #include "sheet_parts.h"
 
@@ -24,10 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace SheetParts {
+
+namespace {
+
+// Defined with the accessible interfaces below; pill rows need it as much as decorations do.
+void installAccessibleFactory();
+
+}
+
+}
+
 PillRow::PillRow(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
 {
+    // Before any pill exists, so that neither the row nor a pill is given a default interface.
+    SheetParts::installAccessibleFactory();
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
     // The trailing stretch packs the pills against the leading edge; pills are always inserted
@@ -62,7 +75,7 @@
 constexpr char decorationProperty[] = "quorvelDecoration";
 
 // A widget's accessible children without its decorative ones.
-class DecorationSkippingAccessible final : public QAccessibleWidget {
+class DecorationSkippingAccessible : public QAccessibleWidget {
 public:
     explicit DecorationSkippingAccessible(QWidget* widget)
         : QAccessibleWidget(widget)
@@ -102,25 +115,70 @@
     }
 };
 
-// Returning null for unmarked objects leaves them to Qt's other factories and default interfaces.
-QAccessibleInterface* decorationSkippingFactory(const QString&, QObject* object)
-{
-    if (object && object->isWidgetType() && object->property(hasDecorationProperty).toBool())
+// A row of pills as a list. It still skips decorative children, should the row have any.
+class PillRowAccessible final : public DecorationSkippingAccessible {
+public:
+    explicit PillRowAccessible(PillRow* row)
+        : DecorationSkippingAccessible(row)
+    {
+    }
+
+    // Asked anew each time: a row without pills is a plain area, not a list of no items.
+    QAccessible::Role role() const override
+    {
+        return childCount() > 0 ? QAccessible::List : DecorationSkippingAccessible::role();
+    }
+};
+
+// One pill of a row as an item of the row's list, named by the text it shows.
+class PillAccessible final : public QAccessibleWidget {
+public:
+    explicit PillAccessible(ElidedLabel* pill)
+        : QAccessibleWidget(pill, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<const ElidedLabel*>(object())->shownText();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Returning null for all other objects leaves them to Qt's other factories and default interfaces.
+QAccessibleInterface* sheetPartsFactory(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    // Ahead of the decoration check, so that a row with decorations is still a list.
+    if (auto* row = qobject_cast<PillRow*>(object))
+        return new PillRowAccessible(row);
+    // Not a cast to DetailPill: the interface may be asked for while the pill is being constructed
+    // and is only an ElidedLabel so far.
+    if (auto* pill = qobject_cast<ElidedLabel*>(object); pill && qobject_cast<PillRow*>(pill->parentWidget()))
+        return new PillAccessible(pill);
+    if (object->property(hasDecorationProperty).toBool())
         return new DecorationSkippingAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
-}
-
-void hideFromAccessibility(QWidget* decoration)
+void installAccessibleFactory()
 {
     // The function-local static installs the factory exactly once, on the first call, however many
-    // decorations are marked.
+    // pill rows are built and decorations are marked.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(decorationSkippingFactory);
+        QAccessible::installFactory(sheetPartsFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+}
+
+}
+
+void hideFromAccessibility(QWidget* decoration)
+{
+    installAccessibleFactory();
     decoration->setProperty(decorationProperty, true);
     decoration->setFocusPolicy(Qt::NoFocus);
     // The decoration must already have a parent widget; the parent is the one whose interface the
